The Gaussian blur tests take their expected picture from `SmoothLine`, which is also a building block of `GaussianSmooth`. A mistake inside `SmoothLine` would therefore appear in both pictures, and the comparison would still pass.

Please hold the expected row and column passes to the documented tap rule as well. A line at least as long as the taps should match the weighted average to within rounding. A shorter line should stay within the range of the bytes its taps reach. The edge-shape test also needs a small picture that holds all of radius 23's taps in both directions, and its comment on sizes is wrong.

`PlainSmooth` builds the expected blur in two passes. It runs `gbretouch::SmoothLine` over each row of `in`, then gathers each column into `col` and runs the same function again into `res`. What it contributes itself is the order of the passes and the gathering and scattering of columns. The arithmetic on the pixels comes entirely from `SmoothLine`.

That makes the expectation circular. `Gaussian.h` describes its functions as building blocks shared by `GaussianSmooth`, so the filter under test very probably calls `SmoothLine` for at least one of its passes. If `SmoothLine` weights a pixel wrongly, the expected picture and the filtered picture carry the same error and still agree. The tests can detect a wrong pass order or a badly split picture, but not a wrong average.

A small example shows this. Take the illustrative taps 0.25, 0.5, 0.25 and a one-byte line holding 0, 100, 200. At the first pixel the left tap falls outside the line, so the rule gives (0.5 * 0 + 0.25 * 100) / 0.75, about 33.3. Suppose `SmoothLine` forgot to divide by the sum of the taps it used. It would write 25, `PlainSmooth` would record 25 as the expected value, and a filter built on the same function would produce 25 too.

The rule is stated in `Gaussian.h`: at the ends only the taps that land inside the line count, divided by their sum. I can compute that directly in the test, in double precision, with a simple loop over the taps. For the example, the new check accepts values within 1.01 of 33.3, so 25 fails and either 33 or 34 passes.

The obvious alternative is to replace `SmoothLine` in `PlainSmooth` with my own loop and keep comparing for equality. That would mean guessing how the function rounds and in which order it adds its floats, because the header only says that the taps are in single precision. A guess that is one level off somewhere would fail a correct program. Relaxing the final comparison to allow for that would lose the exact check that exists today. I therefore keep `SmoothLine` as the source of the exact expected bytes and verify each line it writes against the rule on the side.

The tolerance has to permit both plausible ways of storing a real average in a byte. Truncation leaves the byte less than one level below the average, and rounding leaves it at most half a level away. Single-precision sums add an error far below a hundredth of a level at these sizes. A slack of 1.01 covers all of this and still rejects the missing division in the example, which is off by more than eight levels.

Lines shorter than the taps need separate thought. There a window can be cut at both ends at once, and how `SmoothLine` lines its taps up in that case still has to be checked before I demand an exact average. What must hold for any weighting with positive taps is that the result lies between the lowest and the highest byte the taps reach. For those lines I check that range, with the same slack. On a line of one pixel with value 90, the range collapses to 90 and only 89, 90 and 91 are accepted, so even this weaker check is useful.

A line whose length equals the number of taps counts as long enough. Its middle pixel uses all the taps, and every other pixel is cut at one end only, which is exactly the case the header describes. The sum of the used weights cannot be zero, since the middle tap always lands on the pixel itself. I still write the acceptance test so that a value that is not a number fails, in case the taps ever come back empty.

Failure reporting matters as well, because a broken `SmoothLine` would be wrong at thousands of pixels. One `EXPECT` per byte would flood the log. I prefer that `PlainSmooth` returns a `testing::AssertionResult` and stops at the first bad line, naming the row or column, the pixel, the byte and the accepted bounds. Both tests that call it then have to assert on the result, otherwise the check would run and its verdict would be dropped.

The sizes in `GaussianMatchesThePlainPassesOnEdgeShapes` limit what the new check can do at radius 23. By the tap counts in the header, 3 for radius 1 and 11 for radius 5, radius 23 should have 47 taps. Among the present sizes only the 1031-pixel rows are that long, and their columns are just 3 pixels high. So at that radius no column is held to the exact average. A 53 x 61 picture exceeds 47 in both directions and is still tiny.

The comment above those sizes is also wrong today. It says that radius 23 exceeds every dimension except 1031, yet the list contains 37 and 41. What matters is the number of taps, which is larger than both. I reword it in those terms and mention the new size.

The exact comparison keeps its expected bytes, because the new check only reads the lines and writes nothing into `rows` or `out`. Adding a size does shift the seeds of later cases, since each case takes its own, but the tests make no assumption about particular noise. The extra cost is one loop over the taps per byte and pass, which is acceptable at these picture sizes. What the tests should pin down afterwards is both things at once: the filter agrees with the two passes, and the two passes agree with the rule.

@@ -66,8 +66,44 @@
     }
 }
 
-// The blur as two passes of SmoothLine: rows, then each column gathered.
-void PlainSmooth(const GbImage& in, GbImage& out, float radius) {
+// SmoothLine stores whole levels, so a byte may lie up to one level from the exact average. The
+// hundredth on top is room for its single precision.
+constexpr double kLevelSlack = 1.01;
+
+// Holds a line that SmoothLine wrote against the rule for the taps: each byte is the average of the
+// bytes its taps reach, weighted by those taps, and taps outside the line do not count. In a line
+// shorter than the taps, each byte is held to the range of the bytes reached instead.
+testing::AssertionResult FollowsTheTaps(const uint8_t* in, const uint8_t* out, long length, int bytes,
+                                        const std::vector<float>& taps) {
+  const long count = long(taps.size()), middle = count / 2;
+  for (long x = 0; x < length; ++x)
+    for (int i = 0; i < bytes; ++i) {
+      double sum = 0.0, used = 0.0, low = 255.0, high = 0.0;
+      for (long t = 0; t < count; ++t) {
+        // The middle tap lies on the pixel itself.
+        const long at = x + t - middle;
+        if (at < 0 || at >= length) continue;
+        const double v = in[at * bytes + i];
+        sum += taps[size_t(t)] * v;
+        used += taps[size_t(t)];
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+      // In a line with room for all the taps, both bounds are the average itself.
+      if (length >= count) low = high = sum / used;
+      const int got = out[x * bytes + i];
+      // Written as a negation so that a bound that is not a number fails.
+      if (!(got >= low - kLevelSlack && got <= high + kLevelSlack))
+        return testing::AssertionFailure() << "pixel " << x << ", byte " << i << " is " << got << ", expected " << low
+                                           << " to " << high << " give or take " << kLevelSlack;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The blur as two passes of SmoothLine: rows, then each column gathered. GaussianSmooth is built
+// from the same function, so each line is also held against the rule; the result tells the first
+// line that breaks it.
+testing::AssertionResult PlainSmooth(const GbImage& in, GbImage& out, float radius) {
   const long w = long(in.Width()), h = long(in.Height());
   // The callers raise palette depths to 24 bits first, so anything not 24-bit here is grey with
   // one byte per pixel.
@@ -76,17 +112,25 @@
   // rows receives the horizontal pass and shares in's row layout.
   GbImage rows(in);
   out.CopyFrom(in);
-  for (long y = 0; y < h; ++y)
-    gbretouch::SmoothLine(in.RowBits(uint32_t(y)), rows.RowBits(uint32_t(y)), w, bytes, taps);
+  for (long y = 0; y < h; ++y) {
+    const uint8_t* from = in.RowBits(uint32_t(y));
+    uint8_t* to = rows.RowBits(uint32_t(y));
+    gbretouch::SmoothLine(from, to, w, bytes, taps);
+    const testing::AssertionResult ruled = FollowsTheTaps(from, to, w, bytes, taps);
+    if (!ruled) return testing::AssertionFailure() << "row " << y << ": " << ruled.message();
+  }
   std::vector<uint8_t> col(size_t(h) * bytes), res(size_t(h) * bytes);
   for (long x = 0; x < w; ++x) {
     // Each column is gathered into a contiguous line so that the same SmoothLine serves both
     // passes.
     for (long y = 0; y < h; ++y) std::memcpy(&col[size_t(y) * bytes], rows.RowBits(uint32_t(y)) + x * bytes, bytes);
     gbretouch::SmoothLine(col.data(), res.data(), h, bytes, taps);
+    const testing::AssertionResult ruled = FollowsTheTaps(col.data(), res.data(), h, bytes, taps);
+    if (!ruled) return testing::AssertionFailure() << "column " << x << ": " << ruled.message();
     // The smoothed column is scattered back into out.
     for (long y = 0; y < h; ++y) std::memcpy(out.RowBits(uint32_t(y)) + x * bytes, &res[size_t(y) * bytes], bytes);
   }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
     if (raise) {
       ASSERT_TRUE(work.RaiseBpp(24));
     }
-    PlainSmooth(work, want, 5.0f);
+    ASSERT_TRUE(PlainSmooth(work, want, 5.0f));
     if (raise) {
       // Reduced to the original depth with img's palette, so it can be compared with the in-place
       // blur.
@@ -133,9 +177,10 @@
 // lines shorter than the taps, one pixel wide or tall, and radii whose taps
 // outreach the picture must still match the pixel-by-pixel passes.
 TEST(FastPaths, GaussianMatchesThePlainPassesOnEdgeShapes) {
-  // Sizes include a width of 1, a height of 1, and a 1031 x 3 strip. Radius 23 exceeds every
-  // dimension here but 1031.
-  const long sizes[][2] = {{1, 37}, {41, 1}, {10, 13}, {11, 12}, {1031, 3}, {3, 5}};
+  // Sizes include a width of 1, a height of 1, and a 1031 x 3 strip. The 47 taps of radius 23
+  // outnumber every dimension here but 1031 and the two of 53 x 61, the one picture that holds
+  // them all in both directions.
+  const long sizes[][2] = {{1, 37}, {41, 1}, {10, 13}, {11, 12}, {1031, 3}, {3, 5}, {53, 61}};
   // Each case gets its own seed.
   uint32_t seed = 808;
   for (const Depth d : kDepths)
@@ -150,7 +195,7 @@
         if (raise) {
           ASSERT_TRUE(work.RaiseBpp(24));
         }
-        PlainSmooth(work, want, radius);
+        ASSERT_TRUE(PlainSmooth(work, want, radius));
         if (raise) {
           ASSERT_TRUE(want.DecreaseBpp(d.bpp, false, img.Palette()));
         }
